When the scan differential test finds that the fast scan and the step-by-step scan leave different window states, the failure output can show two identical descriptions. It says nothing about text colours and cuts the view text after 80 characters, so a difference in either place is invisible. The recorded state also cannot tell text painted black from text in the automatic colour, so that mismatch passes as equal. Make the state distinguish the two, and make the printed state show the coloured stretches and the whole view text, so that a failing round can be understood from its output.

WindowState has a defaulted operator==, so every member takes part in the comparison, including the colours vector and the complete text. The stream operator that describes a state is less thorough. It writes the current index, caption, caret, selection length, flag, focus, boxes and s.text.left(80), and it never mentions colours. gtest uses that operator to print both operands of a failed equality assertion. Two states can therefore be unequal and still print the same words.

The second weakness is in how state() records a colour. It stores view()->colourAt(i).rgb(), and MessageView documents colourAt as returning an invalid QColor for a character in the automatic colour. Calling rgb() on an invalid QColor gives opaque black, 0xff000000, which is also what QColor(0, 0, 0) gives. The validity of the colour is lost before the comparison takes place. A scan that painted text black where the other left it automatic would be judged equal.

Take a view text of 100 characters with no colours, and a second state that differs only in a red character at position 90. operator== reports them unequal, since one QRgb differs. Both descriptions end with the same first 80 characters and are otherwise the same, so the reader gets two equal strings and no hint. With the new printer the first state prints an empty colours list and the second prints "colours [90-90 #ff0000]". If the character at position 90 differs instead of its colour, the old output is again identical, while the new output contains all 100 characters and shows the difference.

For the black case, take the text "plain text" with its first five characters painted QColor(0, 0, 0). Today all ten entries of colours are 0xff000000, whether or not the paint was applied, so the two states compare equal. If I store the QColor itself, the first five entries are valid black and the other five are invalid, and QColor's own operator== tells them apart. The defaulted comparison of WindowState needs no change, because the vector compares its elements with that operator.

I considered keeping QRgb and storing 0 for an invalid colour. That works for opaque colours, but it adds a convention that both the printer and state() would have to know. QColor already carries validity, and colourAt already returns it, so dropping the conversion is the smaller and clearer step. Whether any colour coding option actually paints black still has to be checked. The view's interface allows it, though, and the test should not depend on the answer.

For the printout, one colour per character would be unreadable for a message of a few hundred characters. I group equal neighbours into stretches and print the first and last position with the colour name, leaving automatic stretches out. An empty list then means that nothing is coloured. Adjacent stretches of different colours stay separate, because a stretch ends as soon as the next colour differs. An empty text has an empty vector, so the loop does not run and the brackets are simply empty.

Printing the whole text raises the question of line breaks. The view joins its lines with '\n', and a multi-line value in the middle of a one-line description is hard to compare with its counterpart. I write line breaks and tabs as escapes, and I double backslashes first so that a literal backslash followed by n cannot be mistaken for a line break. Positions in the colours list still count the characters of the real text, so an escape counts as one character there. Raising the limit of 80 to a larger number would only move the blind spot, so I remove the limit.

The stricter comparison should not make the existing rounds fail. Both scans probably show their final file through the same processing path, and therefore get valid and invalid colours in the same places. If a round did fail because one scan leaves black where the other leaves the automatic colour, that would be a true difference in what the window holds, which this test exists to catch.

Two tests pin this down. The first uses a real view: it records the state of "plain text", paints the first five characters black, puts the caret and selection back, and expects the states to differ. It then copies the colours from the first state over the second and expects equality, which proves that the colours were the only difference. The present lines fail its first expectation.

The second test needs no window content. It builds a state of 100 characters in the automatic colour and prints it with ::testing::PrintToString. It then changes either the colour or the character at position 90 and expects a different printout each time. Position 90 is chosen because it lies beyond the old limit of 80. For the colour it also looks for "90-90 #ff0000", so the output must say where the difference is and not merely change. The counters at the end of the scan test stay as they are. The only new include is <string>, for the helpers that build the description.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
     int current = -2;
     QString text;
     QString caption;
-    std::vector<QRgb> colours; // per character
+    std::vector<QColor> colours; // per character, invalid: the automatic colour
     int caret = -1;
     int selected = -1;
     bool foundAny = false;
@@ -39,11 +40,38 @@
     bool operator==(const WindowState&) const = default;
 };
 
+// The coloured stretches as "first-last #rrggbb", those in the automatic
+// colour left out.
+std::string colourRuns(const std::vector<QColor>& colours) {
+    std::string runs;
+    for (size_t first = 0; first < colours.size();) {
+        size_t end = first + 1;
+        while (end < colours.size() && colours[end] == colours[first])
+            ++end;
+        if (colours[first].isValid()) {
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(first) + "-" + std::to_string(end - 1) + " " +
+                    colours[first].name().toStdString();
+        }
+        first = end;
+    }
+    return runs;
+}
+
+// The whole text on one line, its line breaks and tabs as escapes.
+std::string onOneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text.toStdString();
+}
+
 std::ostream& operator<<(std::ostream& out, const WindowState& s) {
     out << "current " << s.current << ", caption \"" << s.caption.toStdString() << "\", caret "
         << s.caret << "+" << s.selected << ", found " << s.foundAny << ", focus " << s.viewFocused
-        << ", boxes [" << s.boxes.join(" | ").toStdString() << "], text \""
-        << s.text.left(80).toStdString() << "\"";
+        << ", boxes [" << s.boxes.join(" | ").toStdString() << "], colours ["
+        << colourRuns(s.colours) << "], text \"" << onOneLine(s.text) << "\"";
     return out;
 }
 
@@ -133,7 +161,7 @@
         s.text = viewText();
         s.caption = caption();
         for (int i = 0; i < s.text.size(); ++i)
-            s.colours.push_back(view()->colourAt(i).rgb());
+            s.colours.push_back(view()->colourAt(i));
         s.caret = view()->selectionStart();
         s.selected = view()->selectionLength();
         s.foundAny = foundAny();
@@ -217,5 +245,35 @@
     EXPECT_GT(unreadableNotices, 5);
 }
 
+TEST_F(ScanDifferentialTest, StateTellsBlackFromTheAutomaticColour) {
+    create();
+    showText(QStringLiteral("plain text"));
+    const WindowState automatic = state();
+    view()->select(0, 5);
+    view()->setSelectionColour(QColor(0, 0, 0));
+    view()->select(0, 0);
+    WindowState black = state();
+    EXPECT_NE(automatic, black);
+    // Nothing but the colours differs.
+    black.colours = automatic.colours;
+    EXPECT_EQ(automatic, black);
+}
+
+TEST_F(ScanDifferentialTest, PrintedStateShowsColoursAndTheWholeText) {
+    WindowState plain;
+    plain.text = QString(100, QLatin1Char('x'));
+    plain.colours.resize(100);
+    const std::string printed = ::testing::PrintToString(plain);
+
+    WindowState recoloured = plain;
+    recoloured.colours[90] = QColor(255, 0, 0);
+    EXPECT_NE(::testing::PrintToString(recoloured), printed);
+    EXPECT_NE(::testing::PrintToString(recoloured).find("90-90 #ff0000"), std::string::npos);
+
+    WindowState reworded = plain;
+    reworded.text[90] = QLatin1Char('y');
+    EXPECT_NE(::testing::PrintToString(reworded), printed);
+}
+
 } // namespace
 } // namespace jl::test
